The leader tests say little about a turned text block. The table of text blocks is laid out only unturned, and a downward X axis is compared by its angle alone. The viewport twist is compared by angle and direction, and no drawing test uses a turned leader. The explosion test skips the position of the shelf and of the upper text. A shelf, border or text row turned the wrong way could therefore pass. Please pin down the coordinates of turned blocks in layout, drawing and explosion, for upward, downward and slanted X axes in the layout, and for the twist.

The need comes from how a leader's text block is placed. It is first described in unturned coordinates that start at the last vertex, (10, 10), and then the X axis or the viewport twist turns it about that vertex. A mistake in the turn can hit one kind of part and spare another, for example a border, a second row or a block that grows to the left. The present checks look at very few of those parts once a turn is involved.

The table test is the clearest case. Its loop sets columnCount, shelfCharLimit and tableFrame, calls LayOutLeader with a twist of 0, and compares block lines, texts and the shelf end with the table's numbers. It never sets an X axis, so the richest set of expectations in these tests covers only the unturned block.

The other places are thinner. With the X axis (0, -1, 0) the layout test compares only the angle with minus pi / 2. The twist test compares the angle with -0.3 and the direction with its cosine and sine, but no coordinate. The explosion test turns its leader by 90 degrees and compares the lowest text in full, yet for the upper piece "ab " it compares only the string, and the shelf gets no coordinate check.

A concrete example shows the gap. Take the text "ABCD" with the X axis (0, -1, 0). The unturned text sits at (11, 10.5), an offset of (1, 0.5) from the vertex. A turn by minus 90 degrees makes the offset (0.5, -1), so the text belongs at (10.5, 9). If the layout put it at (9.5, 11), where the upward axis has it, but still reported minus pi / 2, the present check would pass. With the coordinate compared, it fails.

I want the table to carry most of the work, because its numbers already describe every part of a block. I could write a second table of turned coordinates, but it would repeat the same cases with numbers that are harder to verify by eye. Instead I let each case run over four X axes and derive the turned expectation from the unturned one. ExpectTurned does this: it takes the offset from (10, 10), applies the rotation given by the axis components, and hands the result to ExpectPoint.

The axes are (1, 0, 0), (0, 1, 0), (0, -1, 0) and (0.6, 0.8, 0). The first one keeps the comparison the table makes today, since ExpectTurned then returns the table's own numbers. The two quarter turns catch a wrong sign. The slanted axis mixes both components in every coordinate, so an error that a quarter turn hides behind a zero becomes visible. It is also a unit vector with short decimals, so ExpectTurned needs no normalisation. For the text of "ABCD" it gives (10.2, 11.1).

Each text piece has two points. LeaderLayout.h documents position as turned about the last vertex and alignment as the same point before the turn. The loop therefore compares position through ExpectTurned and alignment directly with the table's numbers. For the first axis the two coincide, and for the others they must differ. This separation is easy to lose, because code that turns both points still yields a plausible picture.

A derived expectation has a weakness: if ExpectTurned had the same sign error as the layout, both would agree. I therefore keep hand-computed numbers beside it. For the downward axis the test states (10.5, 9) for the text and 10 - 4 * kChar - 2, which is 1, for the y of the shelf end. I lay that leader out into a fresh LeaderLayout, so these checks do not depend on whether LayOutLeader empties a layout that already holds an earlier result.

For the twist, the existing check establishes that a twist of 0.3 gives an angle of -0.3. It follows that the block should sit where an X axis of that angle puts it, so I build the axis from the cosine and sine of -0.3 and compare the text and the shelf end. That test has a viewport callback installed at this point. I use EXPECT and a loop over the texts, since an ASSERT that returns early could leave the callback set for the tests that follow.

Drawing deserves its own turned test, because a correct layout does not prove that worldDraw uses the turned points and the direction. I choose one boxed line, since it produces a shelf, a top line and two borders from a single short text. With the X axis (0, 1, 0) an offset (x, y) becomes (-y, x). The box of 9 by 3.5 then stands between x = 6.5 and x = 10, and between y = 10 and y = 19.

The same test pins what must not turn. The tick still runs through (-1, -1) and (1, 1), and the leader line still reaches (10, 10). The text is recorded at (9.5, 11) with the direction (0, 1), and the shelf end stored in the leader is (10, 19). The count of seven polylines follows from a tick, two leader segments and the four lines of the box. It assumes that each block line is drawn as its own polyline, which is very likely, given that the header describes them as lines in drawing order.

In the explosion test the leader is already turned, so only expectations are missing. The widest piece is "ab " with three characters, so the shelf is 3 * 1.75 + 2 = 7.25 long and should run from (10, 10) to (10, 17.25). The second row lies 3.5 above the first, so its unturned point is (11, 14), and the offset (1, 4) becomes (-4, 1). The upper text therefore belongs at (6, 11), with its alignment point still at (11, 14) and a rotation of pi / 2.

Two details of the table need care. The case with two columns of one row each has a border that shrinks to the vertex itself. Its offset is zero, so every axis leaves it at (10, 10) and no special treatment is needed. The case with a limit of 0 grows to the left, and its negative offsets turn by the same formula. Since one case now runs four times, the failure text includes the axis components, otherwise a failing case would not say which turn broke it.

The existing comparisons all stay, and the tolerance of 1e-9 in ExpectPoint is ample for one rotation of such small coordinates. The comment above the table has to change, because it says the blocks are laid out unturned, while that now describes only the stored numbers. I leave a combination of an X axis and a twist alone: these checks do not establish how the two angles combine, and a test should not settle that by guessing.

@@ -43,6 +43,13 @@
 void ExpectPoint(const NcGePoint3d& p, double x, double y, const std::string& what) {
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// The same for a point whose unturned coordinates are given: the leader's X axis, a unit vector,
+// turns it about the last vertex, (10, 10).
+void ExpectTurned(const NcGePoint3d& p, double x, double y, const NcGeVector3d& axis, const std::string& what) {
+  const double dx = x - 10, dy = y - 10;
+  ExpectPoint(p, 10 + dx * axis.x - dy * axis.y, 10 + dx * axis.y + dy * axis.x, what);
 }
 
 class LeaderLayoutTest : public LeaderFixture {};
@@ -85,7 +92,9 @@
   EXPECT_EQ(WrapLeaderLine(L"abcdefgh", 3), (std::vector<std::wstring>{L"abcdefgh"}));
 }
 
-// Lines of the text block and texts, before the leader's own lines, as laid out unturned.
+// Lines of the text block and texts, before the leader's own lines. The table holds them as laid
+// out unturned; each case is laid out along turned X axes too, and the coordinates expected there
+// are the table's, turned about the last vertex.
 TEST_F(LeaderLayoutTest, TextBlocksOfTheTable) {
   // Four characters make 4 * 1.75 = 7, so the shelf of the first case runs from 10 to 10 + 7 + 2 =
   // 19, with one gap on either side of the text.
@@ -123,25 +132,36 @@
        {{10, 10, 10 - 3 * kChar - 2, 10}},
        {{10 - 3 * kChar - 1, 10.5, L"cd"}, {10 - 3 * kChar - 1, 14, L"ab "}}, {10 - 3 * kChar - 2, 10, 0}},
   };
+  // The first axis leaves the block as the table has it, the next two turn it by 90 degrees either
+  // way. The slanted one has both components in every coordinate.
+  const NcGeVector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6, 0.8, 0}};
   for (const auto& c : cases) {
-    std::unique_ptr<ZT_Leader> l(Sample(c.lines));
-    l->columnCount = static_cast<std::int16_t>(c.columns);
-    l->shelfCharLimit = static_cast<std::int16_t>(c.limit);
-    l->tableFrame = static_cast<std::int16_t>(c.frame);
-    LeaderLayout layout;
-    LayOutLeader(*l, 0, layout);
-    ASSERT_EQ(layout.textBlockLines.size(), c.block.size()) << c.name;
-    for (std::size_t i = 0; i < c.block.size(); ++i) {
-      ExpectPoint(layout.textBlockLines[i].from, c.block[i].x0, c.block[i].y0, std::string(c.name) + " line from");
-      ExpectPoint(layout.textBlockLines[i].to, c.block[i].x1, c.block[i].y1, std::string(c.name) + " line to");
+    for (const NcGeVector3d& axis : axes) {
+      const std::string name =
+          std::string(c.name) + ", X axis (" + std::to_string(axis.x) + ", " + std::to_string(axis.y) + ")";
+      std::unique_ptr<ZT_Leader> l(Sample(c.lines));
+      l->columnCount = static_cast<std::int16_t>(c.columns);
+      l->shelfCharLimit = static_cast<std::int16_t>(c.limit);
+      l->tableFrame = static_cast<std::int16_t>(c.frame);
+      l->SetXAxis({axis.x, axis.y, 0});
+      LeaderLayout layout;
+      LayOutLeader(*l, 0, layout);
+      EXPECT_NEAR(layout.angle, std::atan2(axis.y, axis.x), 1e-12) << name;
+      ASSERT_EQ(layout.textBlockLines.size(), c.block.size()) << name;
+      for (std::size_t i = 0; i < c.block.size(); ++i) {
+        ExpectTurned(layout.textBlockLines[i].from, c.block[i].x0, c.block[i].y0, axis, name + " line from");
+        ExpectTurned(layout.textBlockLines[i].to, c.block[i].x1, c.block[i].y1, axis, name + " line to");
+      }
+      ASSERT_EQ(layout.texts.size(), c.texts.size()) << name;
+      for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        ExpectTurned(layout.texts[i].position, c.texts[i].x, c.texts[i].y, axis, name + " text");
+        // The alignment point stays unturned along every axis.
+        ExpectPoint(layout.texts[i].alignment, c.texts[i].x, c.texts[i].y, name + " alignment");
+        EXPECT_EQ(layout.texts[i].text, c.texts[i].text) << name;
+      }
+      ASSERT_TRUE(layout.hasShelfEnd) << name;
+      ExpectTurned(layout.shelfEnd, c.shelfEnd.x, c.shelfEnd.y, axis, name + " shelf end");
     }
-    ASSERT_EQ(layout.texts.size(), c.texts.size()) << c.name;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      ExpectPoint(layout.texts[i].position, c.texts[i].x, c.texts[i].y, std::string(c.name) + " text");
-      EXPECT_EQ(layout.texts[i].text, c.texts[i].text) << c.name;
-    }
-    ASSERT_TRUE(layout.hasShelfEnd) << c.name;
-    ExpectPoint(layout.shelfEnd, c.shelfEnd.x, c.shelfEnd.y, std::string(c.name) + " shelf end");
   }
 }
 
@@ -160,6 +180,14 @@
   l->SetXAxis({0, -1, 0});
   LayOutLeader(*l, 0, layout);
   EXPECT_NEAR(layout.angle, -std::numbers::pi / 2, 1e-12);
+  // Downwards the text's offset (1, 0.5) becomes (0.5, -1) and the shelf end's (9, 0) becomes
+  // (0, -9), which gives (10.5, 9) and (10, 1).
+  LeaderLayout down;
+  LayOutLeader(*l, 0, down);
+  ASSERT_EQ(down.texts.size(), 1u);
+  ExpectPoint(down.texts[0].position, 10.5, 9, "text turned down");
+  ExpectPoint(down.texts[0].alignment, 11, 10.5, "unturned text");
+  ExpectPoint(down.shelfEnd, 10, 10 - 4 * kChar - 2, "shelf end turned down");
 }
 
 TEST_F(LeaderLayoutTest, ZeroHeightAndWidthFactorTakeTheDrawingsDefaults) {
@@ -210,6 +238,15 @@
   EXPECT_NEAR(layout.angle, -0.3, 1e-12);
   EXPECT_NEAR(layout.direction.x, std::cos(-0.3), 1e-12);
   EXPECT_NEAR(layout.direction.y, std::sin(-0.3), 1e-12);
+  // The twist places the block as an X axis at the angle -0.3 does. No ASSERT here: returning early
+  // could leave the viewport callback set for later tests.
+  const NcGeVector3d axis{std::cos(-0.3), std::sin(-0.3), 0};
+  EXPECT_EQ(layout.texts.size(), 1u);
+  for (const LeaderTextPiece& piece : layout.texts) {
+    ExpectTurned(piece.position, 11, 10.5, axis, "twisted text");
+    ExpectPoint(piece.alignment, 11, 10.5, "untwisted text");
+  }
+  ExpectTurned(layout.shelfEnd, 10 + 4 * kChar + 2, 10, axis, "twisted shelf end");
   g_pfnCurViewportTwist = [](double& twist) {
     twist = 4.0;
     return true;
@@ -263,6 +300,38 @@
   ExpectPoint(OfKind(frame, NcGiPrimitive::kPolyline)[1]->points[0], -1, -1, "frame mode starts at Q");
 }
 
+// The X axis turns the text block only; tick and leader line stay in place. An offset (x, y) from
+// (10, 10) becomes (-y, x), so the box of 9 by 3.5 stands between x = 6.5 and 10 and between y = 10
+// and 19.
+TEST_F(LeaderLayoutTest, DrawingATurnedLeaderTurnsItsBoxAndTextOnly) {
+  std::unique_ptr<ZT_Leader> l(Sample({L"ABCD"}));
+  l->tableFrame = 1;
+  l->SetXAxis({0, 1, 0});
+  NcGiWorldDraw wd;
+  EXPECT_TRUE(l->worldDraw(&wd));
+  auto lines = OfKind(wd, NcGiPrimitive::kPolyline);
+  auto texts = OfKind(wd, NcGiPrimitive::kText);
+  // Tick, S to V1, the vertex segment, then shelf, top line and two borders.
+  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines[0]->points.size(), 5u);
+  ExpectPoint(lines[0]->points[0], -1, -1, "tick Q");
+  ExpectPoint(lines[0]->points[2], 1, 1, "tick M");
+  ExpectPoint(lines[1]->points[1], 10, 10, "S to V1");
+  const double end = 10 + 4 * kChar + 2;
+  const Seg box[] = {{10, 10, 10, end}, {6.5, 10, 6.5, end}, {10, 10, 6.5, 10}, {10, end, 6.5, end}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const NcGiPrimitive& line = *lines[3 + i];
+    ASSERT_EQ(line.points.size(), 2u);
+    ExpectPoint(line.points[0], box[i].x0, box[i].y0, "box line " + std::to_string(i));
+    ExpectPoint(line.points[1], box[i].x1, box[i].y1, "box line " + std::to_string(i));
+  }
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectPoint(texts[0]->points[0], 9.5, 11, "turned text");
+  EXPECT_NEAR(texts[0]->direction.x, 0, 1e-12);
+  EXPECT_NEAR(texts[0]->direction.y, 1, 1e-12);
+  ExpectPoint(l->shelfEndPointValue(), 10, end, "turned shelf end stored by the drawing");
+}
+
 TEST_F(LeaderLayoutTest, InvisibleLinesStillKeepTheShelfEndCurrent) {
   std::unique_ptr<ZT_Leader> l(Sample({L"ABCD"}));
   l->linesInvisible = 1;
@@ -348,6 +417,10 @@
   ExpectPoint(parts.lines[0]->endPoint(), 1, 1, "tick");
   ExpectPoint(parts.lines[1]->startPoint(), 0, 0, "S");
   ExpectPoint(parts.lines[2]->startPoint(), 5, 5, "V1");
+  // The widest piece, "ab ", makes the shelf 3 * 1.75 + 2 = 7.25 long, and the X axis turns it
+  // upwards.
+  ExpectPoint(parts.lines[3]->startPoint(), 10, 10, "turned shelf");
+  ExpectPoint(parts.lines[3]->endPoint(), 10, 10 + 3 * kChar + 2, "turned shelf");
   for (const auto& line : parts.lines) EXPECT_STREQ(line->layer(), L"Выноски");
   ASSERT_EQ(parts.texts.size(), 2u);
   const NcDbText& lowest = *parts.texts[0];
@@ -363,7 +436,12 @@
   EXPECT_EQ(lowest.verticalMode(), NcDb::kTextBase);
   EXPECT_EQ(lowest.textStyle(), db.textstyle());
   EXPECT_STREQ(lowest.layer(), L"Выноски");
-  EXPECT_STREQ(parts.texts[1]->textString(), L"ab ");
+  const NcDbText& upper = *parts.texts[1];
+  EXPECT_STREQ(upper.textString(), L"ab ");
+  // One row of 3.5 higher: the offset (1, 4) becomes (-4, 1).
+  ExpectPoint(upper.position(), 6, 11, "turned position of the upper piece");
+  ExpectPoint(upper.alignmentPoint(), 11, 14, "unturned alignment point of the upper piece");
+  EXPECT_NEAR(upper.rotation(), std::numbers::pi / 2, 1e-12);
 }
 
 // The frame's sides go round from Q and close there, and the leader line starts at Q instead of S,
